The surfaces tests say less than they claim. The dropped-script case promises that the new moon shows the movie as the first did, yet it never looks at the first moon, so a run whose first level showed no movie would pass. When a check fails, the report often does not say which captured frame is at fault. A golden update also overwrites the pinned CRCs even when the run has failed. We want the first moon checked before the drop, failures that identify their frame, and pinned CRCs left alone by a failing run, so that these tests can be trusted.

The helper `expect_movie_on_the_moon` runs the scene, reads two captures called early and late, and checks the green rings in both, the orange bar in the early one, and the bar's movement between them. The dropped-script case uses the same helper with the drop at frame 340 and captures at 460 and 484. Nothing is captured before frame 340, so the case has no evidence that the first level was showing a movie when it was released. Its comment about the map that went with the first level depends on exactly that.

The first case already captures frame 316 and requires rings and a bar there. The dropped-script run has the same scene and no input before frame 316, so its state at that frame should be the same, and the same thresholds can be expected to hold. I therefore add a capture called first at 316 to that run. I keep the drop at 340 and the later captures at 460 and 484, because moving them would change what the second moon is measured on. I do not capture the first moon at 340 as well, since the drop arrives at that frame and the order of the two events would matter. This capture shows that a movie was on the first moon; it does not by itself prove that the drop was taken.

To allow three captures, the helper has to receive its shots instead of building a fixed pair. The present pair gives both shots frame 0, while the real frame numbers sit in the input strings. Passing the shots with their true frames lets `capture_lines` write the input and lets the helper name the frame in a failure. I build the dropped-script input in frame order, with the first capture, then the drop, then the other two. I would have to check whether the input loader accepts lines out of order, and keeping the order avoids the question.

Each shot then gets the same treatment: its capture must be readable, its rings must exceed 20000 pixels, and its bar must be found. A scoped trace carries the shot's name and frame number. The movement check compares only the last two shots, because those are of one moon in both cases. Comparing the first moon's bar with the second moon's would be meaningless, as the second moon starts its own playback.

Take a first-case run where the bar is at row 150 in the early frame and absent from the late one, so `bar_row` returns -1 there. Today the only failure is that -1 is not greater than 160, with the message "the movie plays on", which suggests a stalled movie. With the new checks, the late shot first fails "the bar shows" under the trace "late, frame 340", and the movement check fails after it. Likewise, a missing capture now names its shot, where the combined check on both `ok` flags does not.

The golden problem comes from how fatal assertions work: they return from the helper, not from the test body. If the game exits with code 1, `crcs` is still empty when the first case calls `expect_golden_lines`. With `STARWAKE_UPDATE_GOLDEN` set, that function writes whatever it is given, so the pinned file becomes empty. Without the variable, it adds a second failure about missing lines that says nothing useful.

I stop the first case when `HasFailure()` is true, before the golden step. `HasFatalFailure()` would cover the crashed run, but it would still let an update pin frames in which the rings or the bar are missing. The cost is that a run failing a picture check no longer reports its CRC mismatch too. That is acceptable, because the test has already failed with a more precise message.

The golden text must not change for a good run. The first case keeps the names early and late in that order, at frames 316 and 340, so the same two lines are compared. The dropped-script case still leaves its CRCs unpinned, so its extra capture needs no golden data. The comment at the top should also say that a failing run leaves the pinned CRCs alone, since anyone updating them reads it first.

@@ -5,6 +5,7 @@
 // CRCs. Rewrite them after a change made on purpose with
 //   STARWAKE_UPDATE_GOLDEN=1 build/bin/test_e2e --gtest_filter='Surfaces*'
 // and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before committing.
+// A run that fails its checks of the moon leaves the pinned CRCs as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,37 +36,47 @@
   return best;
 }
 
-// Runs the scene with the input (which captures "early" and "late"), and checks that the
-// moon in those frames shows the movie playing; their CRCs go to crcs.
-void expect_movie_on_the_moon(const std::string& name, const std::string& input, int frames, std::string* crcs) {
-  const std::vector<Shot> shots = {{"early", 0}, {"late", 0}};
+// Runs the scene with the input, which captures the shots, and checks that the moon in each
+// shot shows the movie, and that the movie plays on between the last two, which are of one
+// moon. The CRCs of the shots go to crcs.
+void expect_movie_on_the_moon(const std::string& name, const std::string& input, const std::vector<Shot>& shots,
+                              int frames, std::string* crcs) {
+  ASSERT_GE(shots.size(), 2u);
   const GameRun run = run_captured(name, "surfaces.scr", input, frames);
   ASSERT_EQ(run.rc, 0) << run.err;
   const auto f = read_shots(run.dir, shots, crcs);
-  const Frame &early = *f[0], &late = *f[1];
-  ASSERT_TRUE(early.ok && late.ok);
-  // The movie's rings cover the moon's face, and its bar has moved down between the frames.
-  EXPECT_GT(family_in(early, GREEN), 20000) << "the rings";
-  EXPECT_GT(family_in(late, GREEN), 20000);
-  const int a = bar_row(early), b = bar_row(late);
-  EXPECT_GE(a, 0) << "the bar shows";
-  EXPECT_GT(b, a + 10) << "the movie plays on";
+  std::vector<int> rows;  // the bar's row in each shot
+  for (size_t i = 0; i < shots.size(); i++) {
+    SCOPED_TRACE(std::string(shots[i].name) + ", frame " + std::to_string(shots[i].frame));
+    ASSERT_TRUE(f[i]->ok) << "the capture is missing or not 640 x 480\n" << run.err;
+    // The movie's rings cover the moon's face, and its bar is on it.
+    EXPECT_GT(family_in(*f[i], GREEN), 20000) << "the rings";
+    rows.push_back(bar_row(*f[i]));
+    EXPECT_GE(rows.back(), 0) << "the bar shows";
+  }
+  // The bar has moved down between the last two shots.
+  EXPECT_GT(rows.back(), rows[rows.size() - 2] + 10) << "the movie plays on";
 }
 
 TEST(Surfaces, AMoonShowsAMoviePlayingOnItsFace) {
   std::string crcs;
-  expect_movie_on_the_moon("surfaces", "316 capture early\n340 capture late\n", 345, &crcs);
+  const std::vector<Shot> shots = {{"early", 316}, {"late", 340}};
+  expect_movie_on_the_moon("surfaces", capture_lines(shots), shots, 345, &crcs);
+  if (HasFailure()) return;  // the CRCs of a failed run are neither compared nor pinned
   expect_golden_lines(crcs, k_golden);
 }
 
 // The scene dropped on the window while it plays: the level is released (the library ends
 // with its materials and maps) and the script runs again. The new moon shows the movie as
-// the first did, and nothing is decoded into the map that went with the first level.
+// the first did, and nothing is decoded into the map that went with the first level. The
+// shot before the drop shows that the first moon had its movie by then.
 TEST(Surfaces, AMoonOfADroppedScriptShowsTheMovieAgain) {
   const std::string script = std::filesystem::absolute(k_data + "/scripts/surfaces.scr").string();
+  const std::vector<Shot> shots = {{"first", 316}, {"early", 460}, {"late", 484}};
+  const std::string input =
+      capture_lines({shots[0]}) + "340 drop " + script + "\n" + capture_lines({shots[1], shots[2]});
   std::string crcs;
-  expect_movie_on_the_moon("surfaces_drop", "340 drop " + script + "\n460 capture early\n484 capture late\n", 490,
-                           &crcs);
+  expect_movie_on_the_moon("surfaces_drop", input, shots, 490, &crcs);
 }
 
 }  // namespace
